When the auto typer test fails, its messages give only the text's length and not the text, or nothing about it at all. Typing that never ends looks like wrong strokes. Failures should identify the text and starting lock, and report unfinished typing as such, without disturbing the next text.

The stroke comparison describes its input as `text.size()` characters plus the starting lock. For `U"ABC xyz"` with the lock off, a failure says "text of 7 characters, lock off at the start", which fits any other seven-character text equally well. The `ASSERT_EQ` on the lock before typing carries no message, and the check after typing says "the lock is put back", which states the opposite of what has just happened. `TypeAll` has a separate gap: its loop ends either when `typer.IsTyping()` turns false or when `ms` reaches 60000, and both ways return `strokes` without distinction. A stalled typer therefore shows up as a shortened stroke list, or passes the comparison if it stalls after the last stroke.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers all three checks and any failure raised inside `TypeAll`. Extending each message separately would repeat the same words and still miss failures from the helper. `testing::PrintToString` renders the text, so I need no escaping function of my own. With current GoogleTest the example reads `typing U"ABC xyz" with the lock off at the start`, and kana probably appear as hex escapes, which still identify the text.

For the time limit, I check `typer.IsTyping()` after the loop and record a non-fatal failure with `Position()` and `Length()`. `Length()` counts the closing zero, so a seven-character text that stalls after three characters reports position 3 of 8. `TypeAll` returns a vector, so a fatal assertion does not fit there. The limit gets a name because the loop and the message both use it.

A stalled typer also affects the next text: starting a new text first ends the old typing, and that may queue a KANA press that would be counted among the new strokes. Calling `typer.Stop()` and then `Drain()` after the failure discards it. The comparisons themselves keep their expected values, so a typer that finishes in time passes as it does now.

@@ -44,12 +44,20 @@
     std::vector<KeyStroke> TypeAll(const std::u32string& text) {
         typer.StartText(text, 0);
         std::vector<KeyStroke> strokes;
-        for (int ms = 0; ms < 60000 && typer.IsTyping(); ++ms) {
+        constexpr int kMaxTypingMs = 60000;
+        for (int ms = 0; ms < kMaxTypingMs && typer.IsTyping(); ++ms) {
             TwAdvanceDrivenClockMs(1);
             typer.Step();
             for (const KeyStroke& stroke : Drain()) {
                 strokes.push_back(stroke);
             }
+        }
+        if (typer.IsTyping()) {
+            ADD_FAILURE() << "still typing after " << kMaxTypingMs << " ms, at position "
+                          << typer.Position() << " of " << typer.Length();
+            // A turn of the lock that ends this typing must not count as the next text's.
+            typer.Stop();
+            Drain();
         }
         return strokes;
     }
@@ -65,17 +73,17 @@
     };
     for (const bool lockOn : {false, true}) {
         for (const std::u32string& text : texts) {
+            SCOPED_TRACE("typing " + testing::PrintToString(text) + " with the lock " +
+                         (lockOn ? "on" : "off") + " at the start");
             if (lockOn) {
                 scheduler.TypeKey(KANA, false, false, false);
                 Drain();
             }
-            ASSERT_EQ(scheduler.KanaLockOn(), lockOn);
+            ASSERT_EQ(scheduler.KanaLockOn(), lockOn) << "the lock is wrong before the typing";
             const std::vector<KeyStroke> typed = TypeAll(text);
             const std::vector<KeyStroke> planned = PlanKanaTyping(text, lockOn);
-            EXPECT_EQ(Describe(typed), Describe(planned))
-                << "text of " << text.size() << " characters, lock " << (lockOn ? "on" : "off")
-                << " at the start";
-            EXPECT_EQ(scheduler.KanaLockOn(), lockOn) << "the lock is put back";
+            EXPECT_EQ(Describe(typed), Describe(planned));
+            EXPECT_EQ(scheduler.KanaLockOn(), lockOn) << "the lock was not put back";
             scheduler.TakeKanaLockAsOff();
         }
     }
